When a line of `multisites.ini` is too long for the 300-byte read buffer, its tail is treated as a line of its own. If that tail holds a colon, the multi-site table gains a site that nobody configured, and it takes one of the limited places. One line of the file should give at most one entry, however long it is, and lines that fit should load as they do today.

`LitMultisites` reads with `std::fgets` into `ligne`, which is 300 bytes, so one call returns at most 299 characters. If no newline has come by then, `fgets` stops in the middle of the line and the next call resumes from there. The loop never checks for this: it strips any CR or LF from the end, looks for the first `:` and carries on. The second piece of a long line therefore goes through the same test as a real line, and any colon in it is taken as the separator between a name and a value.

Take a line made of `Depot:Nord`, then 289 spaces, then `Note: ancien`. The first 299 characters form one piece, which gives the entry `Depot`. The next call returns `Note: ancien`, which also contains a colon, so a second entry named `Note` appears. With the new reading, the same line gives only `Depot`, because the remainder is consumed up to the newline and dropped. A file containing `Nord:1` and `Sud:2` with CR LF endings gives the same two entries either way. The phantom entry matters because the loop stops at `NbMaxMultisites`, so it can push a genuine site out of the table. It probably also affects the multi-site mode, which I expect to depend on the count.

I put the reading in a small helper, `LitLigneFichier`, which takes characters up to the newline, keeps what fits and discards the rest. A larger buffer would only move the threshold. Keeping `fgets` and checking for a missing newline afterwards is tempting, but that check relies on `strlen`, and a stray zero byte inside a line would hide the newline and cause the following good line to be skipped. Reading by character sees the newline itself. Keeping the whole line in a `std::string` would also work, but the stored name and value are short fixed arrays, so text that far along has little use.

The helper also removes trailing CRs, so that comment and loop move with it. The separate test for an empty `ligne` is no longer needed, since an empty string has no colon and is skipped by the `deuxPoints` check. The helper answers false only when no character at all was read, so a last line without a newline is still processed. A line of exactly 299 characters is kept whole. One consequence is deliberate: if the first colon comes after character 299, the line now gives no entry, whereas today its tail could give one with a meaningless name.

A test should load a file with an overlong line that has a second colon past the limit, followed by a normal line, and expect exactly two entries with the right names. It should also cover an overlong line whose only colon lies past the limit, expecting no entry from it, and a final line without a newline.

@@ -84,6 +84,24 @@
     plat::Process::StartDetached(chemin, {});
 }
 
+// Reads one line of a text file, without its line end. What does not fit in
+// the buffer is read and dropped, so that the next call starts on the next
+// line. False when nothing was left to read.
+bool LitLigneFichier(FILE* f, char* ligne, size_t taille) {
+    size_t lg = 0;
+    bool lu = false;
+    int c;
+    while ((c = std::getc(f)) != EOF) {
+        lu = true;
+        if (c == '\n') break;
+        if (lg + 1 < taille) ligne[lg++] = static_cast<char>(c);
+    }
+    ligne[lg] = 0;
+    // Files written on the stations end their lines with CR LF.
+    while (lg > 0 && ligne[lg - 1] == '\r') ligne[--lg] = 0;
+    return lu;
+}
+
 // A termination request (kill, a service manager's stop, Ctrl+C, the end of
 // the terminal) ends the recorder as a closed main window does, in order.
 // The signals are taken off every thread and read on the main loop.
@@ -130,11 +148,8 @@
     FILE* f = std::fopen(chemin, "r");
     if (!f) return;
     char ligne[300];
-    while (NbMultisites < NbMaxMultisites && std::fgets(ligne, sizeof ligne, f)) {
-        if (ligne[0] == 0) continue;
-        // Files written on the stations end their lines with CR LF.
-        size_t lg = std::strlen(ligne);
-        while (lg > 0 && (ligne[lg - 1] == '\n' || ligne[lg - 1] == '\r')) ligne[--lg] = 0;
+    // One line of the file gives one entry at most, however long it is.
+    while (NbMultisites < NbMaxMultisites && LitLigneFichier(f, ligne, sizeof ligne)) {
         const char* deuxPoints = std::strchr(ligne, ':');
         if (!deuxPoints) continue;
         EntreeMultisite& e = TableMultisites[NbMultisites];
